The right-click menu of the account statement can open the document behind a row, but it offers no way to take the row's text elsewhere. Someone who wants to quote one movement in a message or a spreadsheet has to retype it or export the statement to Excel. Please add a "Satırı Kopyala" item to that menu. It should put the focused row on the clipboard as one tab-separated line, with the shown columns in their on-screen order and the texts as the grid displays them. Without a focused row, or during a load, it should copy nothing.

The row menu `popekstre` gets a single action here, "Hareket İncele", which is connected to `H1Click`. That action leads to the document behind a row and does nothing for the row's own text. The need is therefore a missing menu item and not a wrong result, and everything required to fill it is already held by the grid and its table.

The first decision is where the text comes from. `ResultTable` could supply it through `displayText`, but the table knows nothing of which columns the user has hidden or moved. The user expects to paste what is on the screen, so I ask the grid instead. `isColumnVisible` says whether a column is shown, the horizontal header gives the order on the screen through `logicalIndex`, and `GridModel::cellText` gives the text of a cell. `cellText` takes a table row, which is also what `focusedRow` answers, so a filtered grid needs no row conversion.

The separator is a tab, because spreadsheets split a pasted line into cells at tabs. That makes a tab or a line break inside a value harmful, since a free-text description could break one movement into several cells or lines. Each cell therefore goes through `simplified()`, which turns every run of whitespace into one space and trims the ends. The balance mark of a settled row is a single space according to `BakiyeIsareti`, so it becomes an empty cell. Empty cells stay in the line, which keeps later values in their columns.

Take a focused row whose shown cells are "12.03.2024", "Tahsilat" and "1.500,00". At present the menu has no item that puts them on the clipboard. With the new item the clipboard holds those three texts in that order with one tab between neighbours. If the user has moved the amount in front of the kind, the line becomes "12.03.2024", "1.500,00", "Tahsilat". A description stored as "Mart ödemesi", a line break and "elden" arrives as "Mart ödemesi elden", so the copied text remains one line.

The item has to respect the `m_yukleniyor` gate described at the top of the code, because a load replaces the rows. A right click on a disabled grid should not open the menu, but a menu that is already open when a load starts could still be used. For that reason the check belongs in the triggered handler and not just in the menu's appearance. A small lambda answers the row to copy, or -1 when a load is running, when nothing is focused, or when the row lies past the table's end. In those cases the clipboard keeps what it had.

The same lambda also sets the item's enabled state on `aboutToShow`, so on an empty statement the item is greyed out instead of silently doing nothing. I leave the state of "Hareket İncele" as it is, since changing that is a separate question. The new action gets an object name, `satirkopyala`, in the same way as its neighbour, so that a test can find it.

The class declaration cannot gain a member within this change, and it does not need one. Building the text requires only the grid and a row number, so it fits a free function in the anonymous namespace, and the handlers can be lambdas in the constructor with `this` as their context. The comment at the top lists what does nothing while the gate is set, so the row copy has to join that list or the comment would be incomplete.

A test should load a statement, focus a row, trigger `satirkopyala` and compare the clipboard with the expected line. It should then hide a column and move another one, and check that the line follows both. A description with a tab or a line break should still give one cell. Finally, with an empty table and again during a load, a text placed on the clipboard beforehand should survive the trigger.

@@ -2,8 +2,8 @@
  * The statement tab over one ResultTable. Each showing starts a background load on a cloned
  * connection. YuklemeBitti then loads the rows on the GUI thread, recomputes the running balance
  * and re-enables the controls. The row menu, Excel and the chart read that same table.
- * m_yukleniyor is the shared gate: while it is set, a second load, the row detail, Excel and the
- * chart do nothing, and a customer change leaves the table to the running load.
+ * m_yukleniyor is the shared gate: while it is set, a second load, the row detail, the row copy,
+ * Excel and the chart do nothing, and a customer change leaves the table to the running load.
  */
 #include "account/cariekstre.h"
 
@@ -19,9 +19,13 @@
 #include "server/servermethods.h"
 #include "server/sonuctablosu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,22 @@
 namespace dorvanto {
 
 namespace {
+// The cells of table row `satir` as the grid shows them, in the columns' order on the screen,
+// separated by tabs; hidden columns are left out. GUI thread only.
+QString SatirMetni(const DataGrid &izgara, int satir)
+{
+    const QHeaderView *baslik = izgara.view()->horizontalHeader();
+    QStringList hucreler;
+    for (int i = 0; i < baslik->count(); ++i) {
+        const int c = baslik->logicalIndex(i);
+        if (!izgara.isColumnVisible(izgara.column(c).key()))
+            continue;
+        // A tab or a line break inside a text would split the row where it is pasted.
+        hucreler << izgara.gridModel()->cellText(satir, c).simplified();
+    }
+    return hucreler.join(QLatin1Char('\t'));
+}
+
 // The statement of `carino` into `hedef`, on a clone of the main connection; false
 // when the clone cannot be opened or anything fails. Any thread; touches no control.
 bool EkstreGetir(ServerConnection &klon, int carino, TableData &hedef)
@@ -114,6 +134,21 @@
     QAction *H1 = popekstre->addAction(QStringLiteral("Hareket İncele"));
     H1->setObjectName(QStringLiteral("H1"));
     connect(H1, &QAction::triggered, this, &TCariEkstreSayfasi::H1Click);
+    QAction *kopyala = popekstre->addAction(QStringLiteral("Satırı Kopyala"));
+    kopyala->setObjectName(QStringLiteral("satirkopyala"));
+    // The table row to copy; -1 when none is focused or a load is running.
+    const auto kopyaSatiri = [this] {
+        const int r = cxGrid1->focusedRow();
+        return !m_yukleniyor && r < EKSTRE->recordCount() ? r : -1;
+    };
+    connect(popekstre, &QMenu::aboutToShow, this,
+            [kopyala, kopyaSatiri] { kopyala->setEnabled(kopyaSatiri() >= 0); });
+    // Asked again here: a load may have started while the menu was open.
+    connect(kopyala, &QAction::triggered, this, [this, kopyaSatiri] {
+        const int r = kopyaSatiri();
+        if (r >= 0)
+            QGuiApplication::clipboard()->setText(SatirMetni(*cxGrid1, r));
+    });
     QTableView *v = cxGrid1->view();
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(v, &QWidget::customContextMenuRequested, this,
